The headless browser mishandles some addresses that real pages use. A form action or redirect such as "../shop/pay" keeps its dot segments, so the resulting address names the wrong directory to anything that compares paths. An action of "#top" points at the page's directory instead of the page itself, and a form's fragment travels along with the request.

Relative and host-relative references should have "." and ".." resolved. A reference that is just a fragment should mean the current page, and forms should be sent without the fragment, so that headless runs request what a player's browser would.

resolveUrl builds its result by joining strings. A reference that starts with a single slash goes straight behind b.origin, and any other relative reference, unless it is empty or starts with "?", goes behind the directory part of b.path. Neither branch looks at the segments inside the reference, so "." and ".." survive into the final address. A reference that starts with "#" has no branch of its own and falls through to the directory case.

Take the base "http://localhost:8080/user/login" and the reference "../shop/pay". The last line of resolveUrl cuts b.path to "/user/" and returns "http://localhost:8080/user/../shop/pay". With the segments resolved it returns "http://localhost:8080/shop/pay". The HTTP transport may well tidy such a path before it sends the request, but the browser keeps the raw text for its own use. Cookies are probably matched by path prefix, in which case the raw form looks like a page below "/user/" and not like one below "/shop/".

The fragment case is wrong in a more direct way. With the same base, "#top" gives "http://localhost:8080/user/#top" today, which has lost "login". It should give "http://localhost:8080/user/login#top". I build that from base itself, cut at its own "#", and not from b.origin and b.path, because the comment in Url says that the path carries no query. With the base "http://localhost:8080/list?page=2#old", the reference "#top" must keep "?page=2" and replace just "#old".

For the dots I add a helper, withoutDotSegments, that works on an absolute path. It takes one slash and the segment behind it at a time and collects the result in out. A "." adds nothing, and a ".." also erases the last collected segment. When out is already empty, a ".." has nothing to erase, so "/../../a" becomes "/a" and cannot climb above the host. When the path ends in a dot segment, a slash is put at the end, so "/user/.." becomes "/" and "/user/list/." becomes "/user/list/". Empty segments are kept, since "/a//b" is a legitimate path that differs from "/a/b".

The helper must not touch a query or a fragment, because dots there are plain data. It therefore splits the text at the first "?" or "#", works on the front part and appends the tail unchanged. "/a/../b?file=../c" becomes "/b?file=../c". Doing this inside the helper lets both branches hand it the joined text without preparing it first. Both always pass something that starts with a slash: one has just tested for it, and the other starts from b.path, which should always be absolute, as the comment in Url suggests.

I considered normalising inside splitUrl instead, which might correct path comparisons, but the address returned by resolveUrl would still carry the dots, and that address is what gets requested. Resolving where the reference is joined repairs the value at its source. References that contain "://" and those that start with "//" still return before the new code, so addresses that already name their host come out as they do now. The "?" branch also keeps its result.

Once "#top" resolves to the page itself, submitForm needs a matching step. It takes target from resolveUrl and hands it to HttpRequest::post as it is, fragment included. The GET branch probably cuts target at "?" and puts the encoded fields on the end. For an action of "/find#results" that would leave the fields behind the "#", where they are not part of the query. I cut target at "#" right after resolving it, which serves both methods with one line. When there is no "#", find returns npos and substr copies the whole string. A caller can notice this, because the address of the answer's page no longer repeats the fragment of the form's action.

Tests can pin most of this down through resolveUrl alone: a ".." in the middle, a ".." beyond the root, a trailing "." or "..", dots inside a query, and a fragment against a base that has both a query and a fragment. Plain references such as "pay" and "/shop/" should be checked to give the same results as before. For submitForm, one GET form whose action carries a fragment should show that its fields reach the server as a query.

@@ -122,6 +122,32 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/user/../shop/./list"
+// becomes "/shop/list". A ".." at the root is dropped, and a path ending in either segment ends in
+// a slash. A query or fragment behind the path is copied through unchanged.
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    const std::string_view tail = path.substr(end);
+    path = path.substr(0, end);
+    std::string out;
+    // Each turn takes one slash and the segment behind it, so `out` is empty or starts with a
+    // slash.
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            if (path.empty()) out.push_back('/');
+        } else {
+            out.push_back('/');
+            out += segment;
+        }
+    }
+    out += tail;
+    return out;
 }
 
 struct Url {
@@ -223,15 +249,19 @@
     return std::nullopt;
 }
 
+// A reference that names its own host is taken as written; dot segments are resolved in
+// host-relative and relative ones.
 std::string resolveUrl(const std::string& base, const std::string& reference) {
     if (reference.find("://") != std::string::npos) return reference;
     const Url b = splitUrl(base);
     if (reference.empty()) return base;
     // Has to come before the test for a single slash, which would match too and keep the old host.
     if (reference.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + reference;
-    if (reference.front() == '/') return b.origin + reference;
+    if (reference.front() == '/') return b.origin + withoutDotSegments(reference);
     if (reference.front() == '?') return b.origin + b.path + reference;
-    return b.origin + b.path.substr(0, b.path.rfind('/') + 1) + reference;
+    // A fragment alone means the page itself, whose query stays.
+    if (reference.front() == '#') return base.substr(0, base.find('#')) + reference;
+    return b.origin + withoutDotSegments(b.path.substr(0, b.path.rfind('/') + 1) + reference);
 }
 
 HeadlessBrowser::HeadlessBrowser(Engine& engine) : InAppBrowser(engine), routines_(engine) {}
@@ -276,7 +306,10 @@
         if (it != form->fields.end()) it->value = change.value;
         else form->fields.push_back(change);
     }
-    const std::string target = resolveUrl(page_.url, form->action);
+    // The fragment is no part of a request; left in place it would also swallow the query of a GET
+    // form.
+    std::string target = resolveUrl(page_.url, form->action);
+    target = target.substr(0, target.find('#'));
     HttpRequest request;
     if (form->post) {
         request = HttpRequest::post(target, std::move(form->fields));
